Some uninstallers copy themselves to the temporary folder, start the copy and exit at once. RunUninstaller then reports Ended while the copy is still asking questions or deleting files, so whatever relies on that outcome acts too early. When a start made by this process ends, the run should also wait for programs that appeared in the temporary folder meanwhile, with while_waiting still called during that wait. Programs already running beforehand must not delay it, and the extra wait needs a limit of about ten minutes. The exit code stays that of the started program. Without a clock port, behaviour stays as today.

The wait in RunUninstaller is tied to one handle. It loops on started->WaitForEnd(kUninstallWaitSliceMs), calls while_waiting after each false return, then reads the exit code and sets UninstallOutcome::Ended. That is right for an uninstaller that does its work in its own process. It is wrong for one that cannot delete its own file while running and therefore copies itself to the temporary folder, starts the copy and exits. The handle belongs to the first process, so the loop finishes when the real work has barely begun.

A concrete run shows it. Suppose C:\Tools\uninst.exe starts C:\Temp\un\copy.exe with id 41 and exits during the third slice. Under the present lines WaitForEnd returns false twice, while_waiting runs twice, and the outcome is Ended although process 41 is still alive. The outcome is documented as meaning that the uninstaller ran and has ended, so here it is simply untrue. The uninstall manager passes this result on, and anything that rereads the list of programs afterwards probably still finds the entry.

StartedProgram offers only WaitForEnd and ExitCode, so it cannot lead me to a child process, and RunningProcess carries an id, a name and a path but no parent. A true process tree is therefore out of reach without widening the ports. What I do have is ProcessPort::Running before and after the start, and FilePort::TempPath. A process that is missing from the list taken before the start, and whose file lies below the temporary folder, is a good approximation of the copy.

I considered matching on the well-known file names that such copies use, but that would be a list to maintain, and it would miss any toolkit I forgot. Waiting for every new process would be worse, because an uninstaller may open a browser page that the user keeps for hours. The temporary folder is the property that the self-copying technique has in common, so I use it as the filter.

The list of copies is fixed at the moment the started program ends. After that I only ask whether those processes are still there. If I searched afresh on each round, an unrelated installer that the user starts a minute later would prolong the wait. The price is that a copy which starts yet another copy and exits is followed only one step. I accept that, since the aim is the ordinary hand-over.

Even so, the filter is a guess, and an unrelated program may start from the temporary folder while the uninstaller runs. It must not hold the caller for ever, so the extra wait is limited to 6000 slices of 100 ms, which is ten minutes of sleeping. When the limit is reached, the run reports Ended just as it does now, so the worst case is today's answer given later. The wait on the started program itself stays unlimited, because there the handle leaves no doubt about what is being waited for.

Paths need some care. %TMP% may be spelled with short names while the process list gives long ones, or the reverse, so I pass both through ResolvePath and keep the original text when it returns an empty string. The folder gets a trailing backslash before the comparison; otherwise C:\Temp would also match C:\Temporary\x.exe. Letter case is ignored. A process whose path is empty cannot be placed anywhere, so it is skipped. If TempPath itself is empty, no process is followed.

Process ids can be reused, so an id alone does not identify a program. If id 41 belongs to some service before the start, that service ends, and the copy then receives 41, a comparison by id would treat the copy as an old program and ignore it. I compare the id together with the path. The same comparison serves the later rounds, so a stranger that takes over the copy's id does not look like the copy.

Sleeping between looks needs ClockPort::Sleep, and the documentation of RunUninstaller asks only for the file, shell, process and system ports. I do not want to turn the clock into a silent requirement and break a caller that leaves it null. When ports.clock is null, neither the first list nor the follow-up wait happens, and the function does exactly what it does now.

Order matters at the end. The exit code has to be read while the handle exists, and it remains the code of the started program, because the ports give no handle to the copy and so no code for it. Then I release the handle before looking at the process list. An uninstaller may itself have been started from the temporary folder, and I would rather not depend on whether an ended process with an open handle can still appear in Running. The start through the desktop's shell returns before any of this, so it remains unwaited.

With the new behaviour, the example goes like this. The first two while_waiting calls happen as before. Process 41 is absent from the earlier list and its path lies below C:\Temp\, so it is followed. If it is present in the next three looks and gone in the fourth, the clock sleeps three times for 100 ms and while_waiting runs three more times, five in total, before Ended is reported. An uninstaller that leaves no new program in the temporary folder gets no extra sleep and no extra call, only one more reading of the process list after its end.

Tests can pin this down with a scripted Running. One case should have a copy that disappears after a few looks and check the number of sleeps and calls, and that the exit code is the first program's. Others should cover a temporary program that was already running, a new program outside the temporary folder, a null clock, and a copy that never ends, which has to stop after 6000 sleeps. A null while_waiting belongs there too, because the follow-up loop guards it in the same way as the existing loop.

@@ -3,11 +3,14 @@
  * the program file through FindCommandProgram with the system and Windows folders as search
  * places, then lets ChooseUninstallStart decide whether to refuse, hand the start to the desktop
  * user, or start it here. Only a start made here is waited for, in slices of kUninstallWaitSliceMs
- * with `while_waiting` called between them. The network check looks at the path as written and
- * again at where its links lead.
+ * with `while_waiting` called between them. An uninstaller may go on as a copy of itself in the
+ * temporary folder; such a copy is waited for as well, for a limited time. The network check looks
+ * at the path as written and again at where its links lead.
  */
 #include "tools/uninstaller_run.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <utility>
 
 namespace orvane {
@@ -16,6 +19,10 @@
 // Passed first to SpecialFolder, so the folder it names is searched before the Windows folder.
 constexpr int kCsidlSystem = 0x0025;
 
+// Ten minutes of slices. A program taken for the uninstaller's copy may be an unrelated one that
+// never ends, so the wait for copies has a limit; the wait for the started program has none.
+constexpr std::uint32_t kCopyWaitSlices = 10 * 60 * 1000 / kUninstallWaitSliceMs;
+
 // Anything without a drive letter and colon, and not starting with "\\", falls through to true: a
 // relative path counts as a network one. "C:\x" asks the system port about drive C.
 bool NamesNetworkPlace(SystemPort& system, const std::wstring& path) {
@@ -23,6 +30,26 @@
   const bool letter = !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
   if (letter && path.size() >= 2 && path[1] == L':') return system.IsNetworkDrive(path[0]);
   return true;
+}
+
+// Short and long spellings of one path give the same text; a path that leads nowhere stays as it is.
+std::wstring LongForm(FilePort& files, const std::wstring& path) {
+  const std::wstring resolved = files.ResolvePath(path);
+  return resolved.empty() ? path : resolved;
+}
+
+// `folder` ends with a backslash; letter case does not count.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+  return path.size() > folder.size() &&
+         std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The path is compared too, since the system gives the id of an ended process to a new one.
+bool Lists(const std::vector<RunningProcess>& processes, const RunningProcess& wanted) {
+  return std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& process) {
+    return process.id == wanted.id && process.path == wanted.path;
+  });
 }
 
 // The desktop's shell starts the program, so this process holds no handle to it: nothing waits,
@@ -40,6 +67,36 @@
       break;
   }
   return run;
+}
+
+// The running programs that are not in `before` and whose file lies in the temporary folder.
+std::vector<RunningProcess> NewTempPrograms(const Ports& ports, const std::vector<RunningProcess>& before) {
+  std::vector<RunningProcess> found;
+  std::wstring folder = ports.files->TempPath();
+  if (folder.empty()) return found;
+  folder = LongForm(*ports.files, folder);
+  if (folder.back() != L'\\') folder += L'\\';
+  for (const RunningProcess& process : ports.processes->Running()) {
+    if (process.path.empty() || Lists(before, process)) continue;
+    if (LiesBelow(LongForm(*ports.files, process.path), folder)) found.push_back(process);
+  }
+  return found;
+}
+
+// The copies are settled once, on entry: a program that starts later does not prolong the wait.
+// Needs the clock port.
+void WaitForCopies(const Ports& ports, const std::vector<RunningProcess>& before,
+                   const std::function<void()>& while_waiting) {
+  const std::vector<RunningProcess> copies = NewTempPrograms(ports, before);
+  if (copies.empty()) return;
+  for (std::uint32_t slice = 0; slice < kCopyWaitSlices; ++slice) {
+    const std::vector<RunningProcess> running = ports.processes->Running();
+    if (std::none_of(copies.begin(), copies.end(),
+                     [&](const RunningProcess& copy) { return Lists(running, copy); }))
+      return;
+    ports.clock->Sleep(kUninstallWaitSliceMs);
+    if (while_waiting) while_waiting();
+  }
 }
 
 }  // namespace
@@ -95,6 +152,9 @@
     return run;
   }
   if (way == UninstallStartWay::kAsDesktopUser) return StartAsUser(ports, std::move(run));
+  // Taken before the start, so that a program already running is not mistaken for a copy.
+  std::vector<RunningProcess> before;
+  if (ports.clock) before = ports.processes->Running();
   ProgramStart start;
   start.application = run.program.application;
   start.command_line = run.program.command_line;
@@ -108,6 +168,9 @@
   while (!started->WaitForEnd(kUninstallWaitSliceMs))
     if (while_waiting) while_waiting();
   run.exit_code = started->ExitCode();
+  // The handle is closed first, so that it cannot keep the ended program among the running ones.
+  started.reset();
+  if (ports.clock) WaitForCopies(ports, before, while_waiting);
   run.outcome = UninstallOutcome::Ended;
   return run;
 }
